The tests of the not-sent list leave part of its reasons unchecked. They never cover a donation whose request got no answer at all: its key must be listed as not sent, not as unconfirmed, and its count taken back once. The key path cases also look at only one or two reasons of a longer list, so a wrong reason on a later key would pass. Please cover the failed donation, alone, with keys after it and with a stream still arriving, and check the reason of every listed key in those key path cases. Operators rely on the reason to decide what to send again.

The list keeps a reason beside each key, and an operator acts on that reason. An unconfirmed key may have reached the portal, so it deserves a look before it is sent again, while a key marked as not sent can simply be scanned once more. A wrong reason is therefore nearly as harmful as a missing key, and the tests should pin it down as firmly as they pin the keys.

The existing key path cases compare the whole vector of keys but only sample the reasons. In the expired-session case the list holds `kB`, `kC` and `U"12"`, yet only entries 0 and 1 have their reason read. After `Type(U"34")` the last key becomes `U"1234"`, and no reason is read again at that point, although the whole stream has just been named twice more.

The operator's navigation case has the same shape. It expects `kA`, `kB` and `U"7"`, then reads the reason of entry 0 alone. If the keys typed after the doubtful donation were wrongly marked `Unconfirmed` there, the case would still pass.

The larger gap is `Doubt::Failed`. `KeysGivenUp` distinguishes a donation whose answer never came, or came without the field, from one whose request got no answer at all. `NamedKeys` turns the first into `NotSentReason::Unconfirmed` and the second into `NotSentReason::NotSent`, and `NameGivenUp` words the notice differently for each. None of the cases in this file gives keys up with `Failed`, so that branch could be lost without any of them noticing.

I could reach the failed case through `KeyPath`, with `RequestStarted` and a failed `RequestEnded`. That would tie a question about reasons to the order of page reports, action numbers and a second report from the page. `KeysGivenUp` already takes the doubt as an argument and has the same four hooks, so driving it directly states the question in one call. How the driver decides that a donation has failed is a separate matter, which probably belongs with the tests of the key path itself.

So I add a small fixture, `GivenUpList`, which connects the hooks of a `KeysGivenUp` to a real `NotSentKeys` and records the notices. Using the real list matters, because the behaviour of interest is the result of both parts: one names keys under a number, and the other replaces what it had under that number. The fixture has one helper that sends a counted donation and one that builds key presses 5 ms apart, the same spacing `FedList` uses.

The base case sends `kA`, then gives up `kB` and its Enter with `Doubt::Failed`. The list must be `kA`, `kB` with `NotSent` for both, and the donation count must go from 1 back to 0. There must be exactly one notice, which counts 2 access keys and shows the end of both. If the branch in `NamedKeys` always answered `Unconfirmed`, this case would fail on its first reason.

Next to it I want the same input with `Doubt::Unconfirmed`. The keys are the same, but the reasons become `Unconfirmed` and `NotSent`, and the notice counts 1 access key and names `kA` separately as not confirmed. The two cases together show that the doubt alone makes the difference, which neither shows by itself.

A stream that is still arriving is the delicate part. Each further key names everything again under the same number, so the failed donation has to keep its place and its reason while its count must not be taken back a second time. I donate `kC` first and let it go through, which makes a double deduction visible: the count must stay at 1, where a second deduction would give 0. Starting from `kA` alone, the count would stop at zero and hide the mistake.

In that case `U"4"` is given up with the rest, then `U"1"` and `U"0"` arrive within the gap and are taken, so the last key reads `U"410"`. After the clock moves on by 1000 ms, a further digit must be refused by `TakesKey` and the list must not change. This is the boundary between a scan that is still running and the operator typing again.

Two shorter cases complete the life of such a key. A failed donation with nothing typed after it is still listed and told, and when the same key is sent again and goes through, it leaves the list and counts once. A key the page refused keeps `Refused` when later keys are given up with doubt, because `Refused` already clears the Enter's key and there is nothing left to doubt.

For the reasons themselves I add `ReasonsOf` beside `KeysOf`, so that both are compared as whole vectors. The expired-session case then expects `Unconfirmed`, `NotSent`, `NotSent`, both before and after the last key grows. The navigation case expects the same three values. The single-entry checks are covered by these comparisons, so replacing them weakens nothing, and a list of the wrong length now fails as a comparison instead of being indexed.

The case of a key sent again gains one check as well. When `kB` is answered without the field on its second try, it is kept once, and its reason must now be `Unconfirmed`, since it is no longer a key that was merely typed after another. The header of `NotSentKeys` promises that a key already in the list takes its new time and reason, and this pins that promise through the key path.

The expected notices are built with `ShownKey` rather than with digits written out. The number of digits shown is a setting, and these cases are about which key stands in which part of the sentence. The English texts are safe to compare, because the reason texts in this file are already compared that way. Only the header of `KeysGivenUp` has to be included explicitly, as the fixture now uses that class by name, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "toolkit/KeyPath.h"
+#include "toolkit/KeysGivenUp.h"
 #include "toolkit/NotSent.h"
 #include "toolkit/Translate.h"
 
@@ -26,6 +27,12 @@
   std::vector<std::u32string> keys;
   for (const auto& entry : list.Entries()) keys.push_back(entry.key);
   return keys;
+}
+
+std::vector<NotSentReason> ReasonsOf(const NotSentKeys& list) {
+  std::vector<NotSentReason> reasons;
+  for (const auto& entry : list.Entries()) reasons.push_back(entry.reason);
+  return reasons;
 }
 
 Clock::time_point At(int seconds) {
@@ -135,6 +142,109 @@
   EXPECT_EQ(toolkit::DonationsText(0), u"0 doa\u00e7\u00e3o");
   EXPECT_EQ(toolkit::DonationsText(2), u"2 doa\u00e7\u00f5es");
   toolkit::SetPluralTranslator(nullptr);
+}
+
+// The keys given up, feeding the list without a page: what is known of the donation before them
+// decides the reason its key is listed with.
+class GivenUpList : public ::testing::Test {
+ protected:
+  using Doubt = toolkit::KeysGivenUp::Doubt;
+
+  void SetUp() override {
+    toolkit::KeysGivenUp::Hooks hooks;
+    hooks.notice = [this](const std::u16string& text) { notices_.push_back(text); };
+    hooks.named = [this](const std::vector<NamedKey>& keys, std::uint64_t naming) {
+      list_.Named(keys, naming, Clock::now());
+    };
+    hooks.donated = [this](const std::u32string& key) { list_.Confirmed(key); };
+    hooks.counted = [this](int delta) { list_.CountDonation(delta); };
+    given_.SetHooks(std::move(hooks));
+  }
+
+  // An Enter sends `key`, and its click finds the donate button.
+  void Donate(const std::u32string& key) {
+    given_.EnterSent(key);
+    given_.DonationBegins();
+    given_.Count();
+  }
+  // The presses that type `text` ('\r' an Enter), 5 ms apart.
+  std::vector<KeyStroke> Presses(const std::u32string& text) {
+    std::vector<KeyStroke> presses;
+    for (char32_t c : text) {
+      KeyStroke stroke;
+      stroke.code = static_cast<unsigned>(c);
+      stroke.time = clock_ += 5;
+      stroke.enter = c == U'\r';
+      stroke.text = c == U'\r' ? 0 : c;
+      presses.push_back(stroke);
+    }
+    return presses;
+  }
+
+  std::uint32_t clock_ = 1000;
+  std::vector<std::u16string> notices_;
+  NotSentKeys list_;
+  toolkit::KeysGivenUp given_;
+};
+
+TEST_F(GivenUpList, AFailedDonationIsListedAsNotSentAheadOfTheKeysAfterIt) {
+  Donate(kA);
+  EXPECT_EQ(list_.Donations(), 1u);
+  given_.GiveUp(Presses(kB + U"\r"), Doubt::Failed);
+  EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA, kB}));
+  EXPECT_EQ(ReasonsOf(list_),
+            (std::vector<NotSentReason>{NotSentReason::NotSent, NotSentReason::NotSent}));
+  EXPECT_EQ(list_.Donations(), 0u);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], u"Access keys not sent (2): " + toolkit::ShownKey(kA) + u", " +
+                             toolkit::ShownKey(kB));
+}
+
+TEST_F(GivenUpList, AnUnconfirmedDonationIsToldApartFromTheKeysAfterIt) {
+  Donate(kA);
+  given_.GiveUp(Presses(kB + U"\r"), Doubt::Unconfirmed);
+  EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA, kB}));
+  EXPECT_EQ(ReasonsOf(list_),
+            (std::vector<NotSentReason>{NotSentReason::Unconfirmed, NotSentReason::NotSent}));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], u"Access keys not sent (1): " + toolkit::ShownKey(kB) +
+                             u". Not confirmed by the portal: " + toolkit::ShownKey(kA));
+}
+
+TEST_F(GivenUpList, AStreamStillArrivingKeepsTheFailedDonationAndTakesItBackOnce) {
+  Donate(kC);
+  given_.Donated();
+  Donate(kA);
+  given_.GiveUp(Presses(kB + U"\r4"), Doubt::Failed);
+  for (const KeyStroke& key : Presses(U"10")) EXPECT_TRUE(given_.TakesKey(key, true));
+  EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA, kB, U"410"}));
+  EXPECT_EQ(ReasonsOf(list_), std::vector<NotSentReason>(3, NotSentReason::NotSent));
+  EXPECT_EQ(list_.Donations(), 1u);
+  // Past a scanner's gap the keys are the operator's again.
+  clock_ += 1000;
+  for (const KeyStroke& key : Presses(U"9")) EXPECT_FALSE(given_.TakesKey(key, true));
+  EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA, kB, U"410"}));
+}
+
+TEST_F(GivenUpList, AFailedDonationSentAgainLeavesTheListAndCountsOnce) {
+  Donate(kA);
+  given_.GiveUp({}, Doubt::Failed);
+  EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA}));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], u"Access keys not sent (1): " + toolkit::ShownKey(kA));
+  Donate(kA);
+  given_.Donated();
+  EXPECT_TRUE(list_.Empty());
+  EXPECT_EQ(list_.Donations(), 1u);
+}
+
+TEST_F(GivenUpList, ARefusedKeyKeepsItsReasonWhenLaterKeysAreGivenUp) {
+  given_.EnterSent(kA);
+  given_.Refused();
+  given_.GiveUp(Presses(kB), Doubt::Unconfirmed);
+  EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA, kB}));
+  EXPECT_EQ(ReasonsOf(list_),
+            (std::vector<NotSentReason>{NotSentReason::Refused, NotSentReason::NotSent}));
 }
 
 // The key path names keys whole to the list, and tells it which donations went through.
@@ -220,11 +330,13 @@
   Type(kB + U"\r" + kC + U"\r12");
   Answer(3, false);
   EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kB, kC, U"12"}));
-  EXPECT_EQ(list_.Entries()[0].reason, NotSentReason::Unconfirmed);
-  EXPECT_EQ(list_.Entries()[1].reason, NotSentReason::NotSent);
+  const std::vector<NotSentReason> reasons{NotSentReason::Unconfirmed, NotSentReason::NotSent,
+                                           NotSentReason::NotSent};
+  EXPECT_EQ(ReasonsOf(list_), reasons);
   // The stream goes on after it was named: the key being typed grows in its place.
   Type(U"34");
   EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kB, kC, U"1234"}));
+  EXPECT_EQ(ReasonsOf(list_), reasons);
   EXPECT_EQ(list_.Donations(), 1u) << "the unconfirmed donation is taken back";
   ASSERT_FALSE(namedBeforeNotice_.empty());
   EXPECT_EQ(namedBeforeNotice_[0], 0u);
@@ -244,6 +356,7 @@
   Type(kB + U"\r");
   Answer(5, false);
   EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kB})) << "kept, not twice";
+  EXPECT_EQ(ReasonsOf(list_), (std::vector<NotSentReason>{NotSentReason::Unconfirmed}));
   EXPECT_EQ(list_.Donations(), 1u);
 }
 
@@ -271,7 +384,9 @@
   Type(kB + U"\r7");
   keys_.OperatorNavigates();
   EXPECT_EQ(KeysOf(list_), (std::vector<std::u32string>{kA, kB, U"7"}));
-  EXPECT_EQ(list_.Entries()[0].reason, NotSentReason::Unconfirmed);
+  EXPECT_EQ(ReasonsOf(list_),
+            (std::vector<NotSentReason>{NotSentReason::Unconfirmed, NotSentReason::NotSent,
+                                        NotSentReason::NotSent}));
   EXPECT_EQ(list_.Donations(), 0u);
 }
 
